The CRL benchmark reports one time per library, covering both reading the 10,000-entry list and answering the 1,000 revocation questions. That single figure cannot show whether a slowdown comes from the parser or from the look-ups. We want the answering timed on its own as well, for our code and for OpenSSL. The CRL should already be read, and any one-time work done by the first question should stay out of the figure. The OpenSSL timing should also never include building the test CRL, which happens today when that benchmark runs alone. The existing benchmarks keep their names and their answer check.

The two benchmarks here, `BM_Trustline_ParseAndLookUp` and `BM_OpenSSL_ParseAndLookUp`, both read the CRL and ask every question inside one timed iteration. The result is a fair end-to-end comparison, but it is a single sum. If it grows, nothing in the output says whether `parseCertList` or `isRevoked` became slower, and a change in the cheaper of the two can disappear in the noise of the other.

The two halves also matter to different users of the class. A program that reads a CRL once and then checks many certificates against it mostly pays for `isRevoked`, while the combined figure charges a full parse for every 1,000 questions. So I want a second pair of benchmarks in which the CRL is read before the loop and only the questions are timed.

There is a third cost between the two halves. `PCertListProcess` answers through a sorted index of the serials, and it makes that index at the first question, not during the parse. If the new benchmark simply parsed and then entered the loop, the first iteration would sort 10,000 serials and the later ones would not. The average would then depend on how many iterations the library chose to run.

I therefore ask all the questions once before the timed loop and ignore that round's count. OpenSSL probably also sorts its revoked entries at the first look-up by serial, so its benchmark gets the same untimed round. Both sides then measure the same thing, which is 1,000 answers from an object that is ready to answer. The cost of making the index is not lost, because the combined benchmarks still create a new object in each iteration and so still include it.

While looking at the OpenSSL loop I notice a real flaw in its timing. The comment above `crlDer()` says that building the bytes is never inside a timed loop. In `BM_OpenSSL_ParseAndLookUp`, however, the first use of `crlDer()` is the line that sets `p`, and that line is inside the loop. When all benchmarks run, the Trustline one has normally built the static already. When a filter selects only the OpenSSL benchmark, its very first iteration encodes the whole list and is timed doing so.

Take that filtered run as an example. Under the present lines, iteration one builds the 10,000 entries, parses them and asks the questions, while iteration two only parses and asks. Under the new lines, `const Bytes& der = crlDer();` stands before the loop, so both iterations do the same work. The comment then becomes true for every benchmark, and I reword it to state the rule that makes it true: each benchmark calls `crlDer()` before its timed loop.

The second example is a run of 100 iterations on our side. The combined benchmark performs 100 parses, makes the index 100 times and asks 100,000 questions. The new look-up benchmark performs one parse and 101 rounds of questions, of which 100 are timed, and makes the index once, in the untimed round. In both cases the count expected from each timed round is `kQuestions / 2`, which is 500. A count of 499 would mark the run with "wrong answers".

To avoid writing the question set and the counting loop twice per library, I move them into small functions. `trustlineQuestions` and `opensslQuestions` convert the serials, and two overloads of `countRevoked` ask the questions and return the number of hits. The body of each counting loop stays as it is, including the `== 1` test on the result of `X509_CRL_get0_by_serial`. The combined benchmarks should therefore keep measuring the same work, apart from a function call that is tiny beside 1,000 look-ups.

One alternative is to keep a single benchmark and stop the clock with `PauseTiming` and `ResumeTiming` around the parse. I decide against it, because those calls carry their own overhead in every iteration, and the parse would still run each time and make the benchmark slow to finish. Another is to turn the existing functions into parameterised ones, but that would add a suffix to their reported names and break comparisons with saved results. Separate functions leave the existing names alone.

Ownership needs some care on the OpenSSL side. The present function frees the CRL by hand in each iteration and the `ASN1_INTEGER` objects at the very end. The new look-up benchmark has an early return for a CRL that cannot be read, and at that point the questions already exist. Instead of repeating the clean-up on each path, I hold both kinds of object in `std::unique_ptr` with OpenSSL's own free functions as deleters, which needs `<memory>`.

In the combined OpenSSL benchmark this moves the release of the CRL from just before the answer check to the end of the iteration. It still happens once per iteration and inside the timed region, so the measured work does not change. A failed `d2i_X509_CRL` gives a null `CrlPtr`, for which the deleter is not called, and the existing comparison with `nullptr` works on the smart pointer as it stands. The helper that parses starts from a fresh `p` on each call, which the moving pointer of `d2i_X509_CRL` requires.

The answer check has to hold for the new benchmarks too, since a fast look-up that gives wrong answers is worthless. I keep it inside the loop, as the combined benchmarks do, so that it covers the answers being timed and not only those of the untimed round. One integer comparison per 1,000 questions does not affect the figure. `found` stays a non-const `int`, because newer versions of the benchmark library discourage passing const objects to `DoNotOptimize`.

Both new benchmarks report in microseconds, because answers without a parse should be much quicker than a whole run and would lose digits in milliseconds. Two more comments speak of "both" or "neither" benchmark and would be wrong with four of them: the one on `kQuestions` and the one on the unchecked signature. I reword them, and the opening comment now mentions the separate timing. The class has no behaviour to change here, so what remains to confirm is that all four benchmarks finish without a skip message, both in a full run and when each is selected alone.

@@ -1,6 +1,8 @@
 // Reading a CRL of 10,000 entries (each with a reason code) and answering
 // 1,000 revocation questions (half of them for revoked serials), beside
 // OpenSSL's d2i_X509_CRL and X509_CRL_get0_by_serial over the same bytes.
+// The answers are also timed on their own, from a CRL already read and
+// already asked once.
 // OpenSSL is linked into this program only, as the yardstick.
 #include "PCertListProcess.h"
 
@@ -9,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // three-octet 0x83 length form.
 constexpr int kEntries = 10000;
 // Must stay even. The even questions are the hits, so exactly kQuestions / 2 of them are revoked,
-// and both benchmarks check their count against that.
+// and every benchmark checks its count against that.
 constexpr int kQuestions = 1000;
 
 using Bytes = std::vector<unsigned char>;
@@ -62,8 +65,8 @@
   return {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
 }
 
-// The CRL is built once in a function-local static. Both benchmarks therefore read identical
-// bytes, and building them is never inside a timed loop.
+// The CRL is built once in a function-local static. All the benchmarks therefore read identical
+// bytes. Each calls crlDer() before its timed loop, so building them is never measured.
 const Bytes& crlDer() {
   static const Bytes der = [] {
     // The same AlgorithmIdentifier is placed in the TBSCertList and in the outer
@@ -86,8 +89,8 @@
     // number.
     const Bytes tbs = tlv(0x30, cat({tlv(0x02, {0x01}), alg, name, thisUpdate, nextUpdate, tlv(0x30, entries),
                                      tlv(0xa0, tlv(0x30, number))}));
-    // The signature BIT STRING is three fixed octets. Neither benchmark passes an issuer, so
-    // neither checks it.
+    // The signature BIT STRING is three fixed octets. No benchmark passes an issuer, so none
+    // checks it.
     return tlv(0x30, cat({tbs, alg, tlv(0x03, {0x00, 0x01, 0x02})}));
   }();
   return der;
@@ -105,15 +108,31 @@
   return s;
 }
 
+std::vector<ByteString> trustlineQuestions() {
+  std::vector<ByteString> questions;
+  for (int q = 0; q < kQuestions; ++q) {
+    const Bytes s = question(q);
+    questions.emplace_back(s.data(), static_cast<int>(s.size()));
+  }
+  return questions;
+}
+
+// Asks every question once and returns how many serials are revoked.
+int countRevoked(PCertListProcess& crl, const std::vector<ByteString>& questions) {
+  int found = 0;
+  for (const ByteString& s : questions) {
+    bool revoked = false;
+    crl.isRevoked(s, revoked, nullptr);
+    found += revoked ? 1 : 0;
+  }
+  return found;
+}
+
 void BM_Trustline_ParseAndLookUp(benchmark::State& state) {
   // The DER and the questions are converted before the timed loop, so only parsing and look-ups
   // are measured.
   const ByteString der(crlDer().data(), static_cast<int>(crlDer().size()));
-  std::vector<ByteString> questions;
-  for (int q = 0; q < kQuestions; ++q) {
-    const Bytes s = question(q);
-    questions.emplace_back(s.data(), static_cast<int>(s.size()));
-  }
+  const std::vector<ByteString> questions = trustlineQuestions();
   for (auto _ : state) {
     // A new object each iteration puts the full parse inside the measurement, not only the
     // look-ups.
@@ -122,12 +141,7 @@
       state.SkipWithError("parse failed");
       return;
     }
-    int found = 0;
-    for (const ByteString& s : questions) {
-      bool revoked = false;
-      crl.isRevoked(s, revoked, nullptr);
-      found += revoked ? 1 : 0;
-    }
+    int found = countRevoked(crl, questions);
     // Anything but 500 hits means the parse or the look-up went wrong, and a timing of wrong
     // answers is worthless.
     if (found != kQuestions / 2) state.SkipWithError("wrong answers");
@@ -137,39 +151,91 @@
 }
 BENCHMARK(BM_Trustline_ParseAndLookUp)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSSL_ParseAndLookUp(benchmark::State& state) {
-  std::vector<ASN1_INTEGER*> questions;
+void BM_Trustline_LookUp(benchmark::State& state) {
+  const ByteString der(crlDer().data(), static_cast<int>(crlDer().size()));
+  const std::vector<ByteString> questions = trustlineQuestions();
+  PCertListProcess crl;
+  if (crl.parseCertList(der, nullptr, nullptr) != 0) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // The first question makes the sorted index of the serials. This untimed round keeps that cost
+  // out of the loop; the ParseAndLookUp benchmark includes it.
+  countRevoked(crl, questions);
+  for (auto _ : state) {
+    int found = countRevoked(crl, questions);
+    if (found != kQuestions / 2) state.SkipWithError("wrong answers");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_Trustline_LookUp)->Unit(benchmark::kMicrosecond);
+
+// Owners of the OpenSSL objects, so that a skipped run frees them too.
+using IntegerPtr = std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)>;
+using CrlPtr = std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)>;
+
+std::vector<IntegerPtr> opensslQuestions() {
+  std::vector<IntegerPtr> questions;
   for (int q = 0; q < kQuestions; ++q) {
     const Bytes s = question(q);
     // BN_bin2bn reads the octets as an unsigned big-endian number, matching how serial() writes
     // them. The conversion happens once, outside the timed loop.
     BIGNUM* bn = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr);
-    questions.push_back(BN_to_ASN1_INTEGER(bn, nullptr));
+    questions.emplace_back(BN_to_ASN1_INTEGER(bn, nullptr), &ASN1_INTEGER_free);
     BN_free(bn);
   }
-  for (auto _ : state) {
-    const unsigned char* p = crlDer().data();
-    // d2i_X509_CRL advances p past what it read, so p is set back to the start on every iteration.
-    X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(crlDer().size()));
+  return questions;
+}
+
+// The CRL as OpenSSL reads it, or null when it cannot.
+CrlPtr opensslCrl(const Bytes& der) {
+  // d2i_X509_CRL advances p past what it read, so every call starts with a p of its own.
+  const unsigned char* p = der.data();
+  return CrlPtr(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())), &X509_CRL_free);
+}
+
+int countRevoked(const CrlPtr& crl, const std::vector<IntegerPtr>& questions) {
+  int found = 0;
+  for (const IntegerPtr& s : questions) {
+    X509_REVOKED* entry = nullptr;
+    found += X509_CRL_get0_by_serial(crl.get(), &entry, s.get()) == 1 ? 1 : 0;
+  }
+  return found;
+}
+
+void BM_OpenSSL_ParseAndLookUp(benchmark::State& state) {
+  const Bytes& der = crlDer();
+  const std::vector<IntegerPtr> questions = opensslQuestions();
+  for (auto _ : state) {
+    const CrlPtr crl = opensslCrl(der);
     if (crl == nullptr) {
       state.SkipWithError("d2i_X509_CRL failed");
       break;
     }
-    int found = 0;
-    for (ASN1_INTEGER* s : questions) {
-      X509_REVOKED* entry = nullptr;
-      found += X509_CRL_get0_by_serial(crl, &entry, s) == 1 ? 1 : 0;
-    }
-    // The CRL is freed before the answer check, so a skipped run does not leak it.
-    X509_CRL_free(crl);
-    if (found != kQuestions / 2) state.SkipWithError("wrong answers");
-    benchmark::DoNotOptimize(found);
-  }
-  // The ASN1_INTEGERs made before the loop are freed only after all iterations.
-  for (ASN1_INTEGER* s : questions) ASN1_INTEGER_free(s);
+    int found = countRevoked(crl, questions);
+    if (found != kQuestions / 2) state.SkipWithError("wrong answers");
+    benchmark::DoNotOptimize(found);
+  }
 }
 BENCHMARK(BM_OpenSSL_ParseAndLookUp)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSSL_LookUp(benchmark::State& state) {
+  const std::vector<IntegerPtr> questions = opensslQuestions();
+  const CrlPtr crl = opensslCrl(crlDer());
+  if (crl == nullptr) {
+    state.SkipWithError("d2i_X509_CRL failed");
+    return;
+  }
+  // The same untimed round as for Trustline, so that both start the loop ready to answer.
+  countRevoked(crl, questions);
+  for (auto _ : state) {
+    int found = countRevoked(crl, questions);
+    if (found != kQuestions / 2) state.SkipWithError("wrong answers");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_OpenSSL_LookUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
